The update check writes what it finds into the shared variables piece by piece while it is still running. Between those writes it can wait for the user to close the IMPORTANT box, and if the window goes away then, a reported version is left behind without its verdict, together with a settings store from the check's thread. A check that fails also leaves the results of an earlier one standing. We want one check's findings to appear together as its last step, and an abandoned check to publish nothing. The request, the reply rules and the stored daily count must stay the same.

`TChecker::Execute` has two jobs mixed together. It works out what the service says, and it tells the window thread about it. The second job is spread over the whole function: `UpdateStore` is assigned before anything is read from it, `ShowUpdateSetting` right after the store is read, `ReportedVersion` and `DownloadURL` after the reply is accepted, and `UpdateAvailable` at the end. Only then does `done` set `CheckerDone`.

The contract for these variables is that the check thread writes them all and then sets `CheckerDone` with release semantics, and that the window thread reads them only after seeing that flag set. A reader that obeys the contract is safe in a normal run. The weak spot is every run that does not reach the end normally, because the early writes have already happened by then.

The clearest case is the IMPORTANT box. `showImportant` is called after `ReportedVersion` and `DownloadURL` are written and before `UpdateAvailable` is. The box stays open for as long as the user likes. If the check is abandoned in that time, the function returns with a version and an address published, no verdict, and `CheckerDone` still false.

Take a running version of 2.4 and an accepted reply with version 2.5, a download address and a notice. While the box is open, the present lines have `ReportedVersion` at "2.5" and `UpdateAvailable` at its old value, normally false. If the window closes now, that mixture stays. With the new lines the three values sit in a local `Findings` object, `done` sees `m_abandoned`, and the shared variables keep what they held before the check.

The store has the same problem. It is created on the check thread, and `done` moves it to the application's thread. The abandoned paths return without calling `done`, so `UpdateStore` then holds a `QSettings` object that still belongs to a thread that is about to finish. If `Findings` owns the store until publication, an abandoned check destroys it on the thread that created it.

I considered keeping the direct writes and clearing the variables on the abandoned paths. That would add more writes to shared state at the very moment when the program may be closing, and each future early return would have to remember the clean-up. Gathering the values locally makes the safe outcome the default, because forgetting to publish leaves the shared state alone.

So a small function, `publish`, becomes the place where the check hands over its results. It moves the store to the application's thread, assigns the five shared variables and sets `CheckerDone` last, with release semantics as today. The `done` lambda stays as the common way out, so the existing `return done();` statements remain, but it now tests `m_abandoned` itself. That also covers the early returns for a disabled notification or a reached daily limit, which today set `CheckerDone` even if the check has just been abandoned. A window that goes away after that test but before the assignments finish can still overlap with them; this change narrows that window without adding a lock.

Publishing the whole object has one consequence to accept deliberately. When a check fails or stops early, `ReportedVersion`, `DownloadURL` and `UpdateAvailable` now become empty, empty and false, where today they keep their previous values. In the first check of a run that is no difference, since these are also their initial values. In a later check it prevents an old version from being taken for the result of the new one. The store and the `ShowUpdate` value are still handed over on those paths, provided the store was opened.

With the writes gone from the middle, the remaining steps can be given names. The day arithmetic uses `lastDate`, `today`, `count` and `newCount` in three separate expressions, and it is easier to check when it is in one structure. `DailyCount` answers whether the limit is reached, what the count becomes with this reply, and whether a notice is still due.

The last of these allows a simplification that has to be justified. The present condition is `lastDate != today || newCount < DailyCheckLimit`. On a new day `newCount` is 1, and `DailyCheckLimit` is 5, so the second half is already true whenever the first half is. Comparing the new count with the limit alone therefore gives the same answer. With 3 replies stored for today, this one makes 4 and an update may be announced. With 4 stored, this one makes 5 and it may not, although the request is still sent. With 5 stored, the check stops before it asks. These outcomes are the same before and after.

Reading the reply also becomes a function of its text alone. `readVersionReply` returns nothing when the text starts with "ERROR" or when the `result` element on line 4 is neither "0" nor "1", which are the rules in force now. Otherwise it takes the version from line 1, the address from line 2 and the notice from line 6. The three `checkFailed` assignments based on `secureFailure` and `plainFailure` stay as they are. They have a subtlety, in that a successful plain attempt clears an earlier failure, but that is a separate decision and should not change unnoticed here.

The order of effects needs some care. The daily count is still written and synced before the box opens, so a reply counts even if the user closes the window while reading the notice. The update verdict, however, is now computed before the box opens instead of after it. Its inputs do not depend on the box, and `CheckerDone` is still set only after the box is gone. The one visible result is that an exception while preparing the box no longer loses the verdict, since the catch block falls through to `done` with the findings already complete.

A reader that ignores the contract and looks at the variables before `CheckerDone` would notice the difference, because nothing is there any more while the box is open. Whether any window does that, or uses `UpdateStore` while a check is running, still has to be checked. By the stated contract neither should happen, so I see no reason to keep the early values for it.

Tests should cover the box first: while it is open, `ReportedVersion` and `UpdateStore` hold what they held before, and once it is closed all values are there together with `CheckerDone`. A second test should close the window with the box open and find the shared variables untouched while the stored count has gone up by one. A third should run a failing check after a successful one and expect an empty version and no update. The counts 3, 4 and 5 for the current day, plus a count of 5 from another day, pin down the limit.

@@ -1,6 +1,7 @@
 #include "services/check.h"
 
 #include <limits>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -49,6 +50,17 @@
 
 QMutex checkDateMutex;
 QDate checkDate;
+
+// What one check found, as the check thread gathers it. The window thread sees none of it
+// before publish() hands it over.
+struct Findings
+{
+    std::unique_ptr<QSettings> store;
+    int showUpdate = 0;
+    QString reportedVersion;
+    QString downloadUrl;
+    bool updateAvailable = false;
+};
 
 QByteArray encodeFormPart(const QString &text)
 {
@@ -178,6 +190,24 @@
     }
 }
 
+// Hands FINDINGS over to the window thread, the store included, and reports the check as
+// done. What an earlier check published is replaced as a whole; only its store stays when
+// this check could not open one.
+void publish(Findings &findings)
+{
+    if (findings.store) {
+        if (QCoreApplication::instance())
+            findings.store->moveToThread(QCoreApplication::instance()->thread());
+        UpdateStore = std::move(findings.store);
+    }
+    ShowUpdateSetting = findings.showUpdate;
+    ReportedVersion = findings.reportedVersion;
+    DownloadURL = findings.downloadUrl;
+    UpdateAvailable = findings.updateAvailable;
+    // Last, so that whoever sees the check done also sees everything above.
+    CheckerDone.store(true, std::memory_order_release);
+}
+
 int readInteger(const QSettings &store, const QString &key, int fallback)
 {
     bool ok = false;
@@ -191,6 +221,66 @@
     bool ok = false;
     text.toInt(&ok, 10);
     return ok && number.match(text).hasMatch();
+}
+
+// The service's usable replies of one day, counted against DailyCheckLimit.
+struct DailyCount
+{
+    QString today;
+    QString lastDate;
+    int replies = 0; // on lastDate
+
+    bool limitReached() const { return lastDate == today && replies >= DailyCheckLimit; }
+    // The count of today once the reply to this check is added.
+    int withThisReply() const { return lastDate == today ? replies + 1 : 1; }
+    // The reply that reaches the limit still counts, but announces no update any more.
+    bool noticeAllowed() const { return withThisReply() < DailyCheckLimit; }
+};
+
+DailyCount readDailyCount(const QSettings &store)
+{
+    DailyCount count;
+    count.today = todayText();
+    count.lastDate = store.value(LastUpdateCheckKey).toString();
+    count.replies = readInteger(store, LastUpdateCheckCountKey, 0);
+    return count;
+}
+
+// Adds the reply to this check to the stored count. A failed write is not a failed check:
+// the next start merely asks once more.
+void storeThisReply(QSettings &store, const DailyCount &count)
+{
+    store.setValue(LastUpdateCheckKey, count.today);
+    store.setValue(LastUpdateCheckCountKey, QString::number(count.withThisReply()));
+    store.sync();
+}
+
+// What a usable reply of the service says.
+struct VersionReply
+{
+    QString version;
+    QString url;
+    QString important;
+};
+
+// Reads the service's reply TEXT; nothing when it reports an error or has no valid result.
+std::optional<VersionReply> readVersionReply(const QString &text)
+{
+    if (text.startsWith(u"ERROR"_s))
+        return std::nullopt;
+    const QStringList lines = base::splitLines(text);
+    const QString result = replyElement(lines, 4, u"result"_s);
+    if (result != u"0" && result != u"1")
+        return std::nullopt;
+    return VersionReply{replyElement(lines, 1, u"version"_s),
+                        replyElement(lines, 2, u"url"_s),
+                        replyElement(lines, 6, u"important"_s)};
+}
+
+// Whether REPORTED is a version number and another one than that of the RUNNING program.
+bool isOtherVersion(const QString &reported, const QString &running)
+{
+    return reported != running && readsAsWholeNumber(QString(reported).remove(u'.'));
 }
 
 } // namespace
@@ -503,12 +593,11 @@
     using namespace services;
     CheckerDone.store(false, std::memory_order_relaxed);
     bool checkFailed = false;
-    QSettings *store = nullptr;
-    // The window thread takes the store over once the check is done.
-    const auto done = [&store] {
-        if (store && QCoreApplication::instance())
-            store->moveToThread(QCoreApplication::instance()->thread());
-        CheckerDone.store(true, std::memory_order_release);
+    Findings findings;
+    // An abandoned check publishes nothing; its store goes away with the findings.
+    const auto done = [this, &findings] {
+        if (!m_abandoned)
+            publish(findings);
     };
 
     try {
@@ -519,19 +608,17 @@
             checkFailed = true;
         }
 
-        UpdateStore = openUpdateStore();
-        store = UpdateStore.get();
-        if (store->status() != QSettings::NoError)
+        findings.store = openUpdateStore();
+        QSettings &store = *findings.store;
+        if (store.status() != QSettings::NoError)
             checkFailed = true;
 
-        const QString lastDate = store->value(LastUpdateCheckKey).toString();
-        const int count = readInteger(*store, LastUpdateCheckCountKey, 0);
-        ShowUpdateSetting = readInteger(*store, ShowUpdateKey, 1);
-        if (ShowUpdateSetting == 0)
+        const DailyCount count = readDailyCount(store);
+        findings.showUpdate = readInteger(store, ShowUpdateKey, 1);
+        if (findings.showUpdate == 0)
             return done();
 
-        const QString today = todayText();
-        if (lastDate == today && count >= DailyCheckLimit)
+        if (count.limitReached())
             return done();
 
         const QStringList fields{
@@ -552,39 +639,24 @@
         if (reply.plainFailure)
             checkFailed = true;
 
-        const QStringList lines = base::splitLines(reply.text);
-        if (reply.text.startsWith(u"ERROR"_s))
-            checkFailed = true;
-        if (!checkFailed) {
-            const QString result = replyElement(lines, 4, u"result"_s);
-            if (result != u"0" && result != u"1")
-                checkFailed = true;
-        }
-        if (checkFailed)
+        const std::optional<VersionReply> answer = readVersionReply(reply.text);
+        if (checkFailed || !answer)
             return done();
 
-        // A failed write is not a failed check: the next start merely asks once more.
-        const int newCount = lastDate == today ? count + 1 : 1;
-        store->setValue(LastUpdateCheckKey, today);
-        store->setValue(LastUpdateCheckCountKey, QString::number(newCount));
-        store->sync();
-
-        ReportedVersion = replyElement(lines, 1, u"version"_s);
-        DownloadURL = replyElement(lines, 2, u"url"_s);
-        const QString important = replyElement(lines, 6, u"important"_s);
-        if (!base::trimBlanks(important).isEmpty())
-            showImportant(important);
-        if (m_abandoned)
-            return;
-
-        UpdateAvailable = ReportedVersion != m_identity.version
-                          && readsAsWholeNumber(QString(ReportedVersion).remove(u'.'))
-                          && ShowUpdateSetting == 1 && (lastDate != today || newCount < DailyCheckLimit);
+        storeThisReply(store, count);
+
+        findings.reportedVersion = answer->version;
+        findings.downloadUrl = answer->url;
+        findings.updateAvailable = isOtherVersion(answer->version, m_identity.version)
+                                   && findings.showUpdate == 1 && count.noticeAllowed();
+
+        // The findings are complete, but the window learns of them only once the box is gone.
+        if (!base::trimBlanks(answer->important).isEmpty())
+            showImportant(answer->important);
     } catch (const std::exception &) {
         // Whatever failed, the window must learn that the check is over.
     }
-    if (!m_abandoned)
-        done();
+    done();
 }
 
 void TChecker::showImportant(const QString &text)
